The menu image generator only takes an output folder, and every run draws and rewrites the whole set. Someone tuning one picture's formula cannot regenerate just that file, and the names and pixel sizes of the images can only be learned by reading the source or opening the results.

Let the command line name the images to write after the folder, and let `--list` print each image's name and size without writing files. A name that matches no image should be reported and nothing written. Running with just a folder must still write the full set.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2. After that, the `outputs` array is built with an `Image` already stored in each entry, so all twelve pictures are drawn before the first one is written. The loop then passes every entry to `WritePng` and stops at the first failure with exit code 1.

That suits a build step that wants the full set, but it is awkward for a person working on the pictures. Changing the formula of the knob and looking at the result means redrawing and overwriting the other eleven files as well. Although the formulas are fixed and the bytes should come out the same, the files are still rewritten, which gives them new modification times and may trigger whatever depends on them.

The second gap is discoverability. The file names exist only in the `outputs` table, and a few sizes stand there as call arguments, for example 256 by 64 for the button and 272 by 80 for the focus glow. The remaining sizes are inside the drawing functions. Someone who places these pictures on a screen needs both facts, and the program has them but has no way to state them.

The root of the first problem is that the table stores finished images. If I only added a filter to the write loop, the right files would be written, but every picture would still be drawn first. So I store a function pointer in `Output` instead, called `draw`, and call it when the picture is actually needed. Functions without parameters go into the table directly, and those with parameters are wrapped in lambdas without captures, which convert to plain function pointers.

I prefer a function pointer to `std::function` because nothing here captures state, and the table stays a simple constant array. It moves from `main` into the unnamed namespace as `kOutputs`, since three pieces of code now read it: the name check, the listing and the write loop. One table for all three means that a picture added later is selectable and listed without further work.

For the command line, I put the image names after the folder. The folder keeps its position, so a call with one argument means what it means now. A separate option such as a comma-separated filter would need its own parsing, whereas the shell already splits positional names for me. The names are the exact file names, including `.png`, because those are what the table holds and what appears in the output folder.

An empty list of names means the full set. `Wanted` expresses this by returning true when `names` is empty, and otherwise by looking for the entry's name in the list. The write loop still walks the table and not the arguments, so the order of writing is the table's order. It also follows that a name given twice on the command line leads to only one write.

A misspelt name needs care. If the loop simply skipped what it does not recognise, the program would exit with 0 having written nothing, and the person would keep looking at an old picture. `AllKnown` therefore checks every name before any writing starts, prints one line to stderr for each unknown name, and `main` returns 2, the code that already stands for a wrong command line. If one name is right and another is wrong, nothing is written at all.

This also covers an accident that the old argument check happened to catch. An output path with a space in it, passed without quotes, arrives as two arguments. Today that gives the usage message and exit code 2. With the new code, the second half of the path is taken as an image name, fails the check unless it happens to equal a real one, and still ends with exit code 2 before any file is touched.

For `--list`, I draw each picture and print its name with the `width` and `height` of the resulting `Image`. Adding the sizes to the table would avoid the drawing, but it would state each size twice, and the two could drift apart unnoticed. The pictures are small, so drawing them to measure them is an acceptable price. The listing goes to stdout so that it can be piped, while complaints stay on stderr.

`--list` is only recognised as the first argument, and it must be alone; with anything after it, the program prints the usage message and returns 2. One meaning does change here: at present `--list` as the single argument is taken as a folder of that name. A folder really called that can still be reached as `./--list`. The usage message grows a second line, so I keep its text in one constant, `kUsage`, and the comment at the top describes both forms.

Take the arguments `out ui_knob.png` as an example. At present `argc` is 3, so the program prints the usage message, returns 2 and writes nothing. With the new code, `names` holds `ui_knob.png`, `AllKnown` finds it in the table, and the loop calls `Knob` alone and writes `out/ui_knob.png`, returning 0. With `out ui_nob.png`, the new code reports that no image is named `ui_nob.png` and returns 2.

With `out` alone, `argc` is 2 under both versions. The present lines draw twelve images and then write them; the new lines write the same twelve names in the same order, drawing each one just before it is written. Every entry calls the same function with the same arguments as before, so the pixels do not change. If the folder cannot be written to, the first write fails with the same message and exit code 1, only sooner, because the remaining pictures have not been drawn.

A test should pin down four things. A run with only a folder produces all twelve files, and their bytes equal those from the present program. A run with one name creates that file alone, with the same bytes as in the full run. A run that mixes a valid and an unknown name returns 2 and leaves the folder empty. Finally, `--list` prints twelve lines, among them `ui_button.png 256x64` and `ui_focus.png 272x80`, and creates no file.

@@ -3,7 +3,11 @@
 // black square for fades and the intro's picture. One look for every screen: deep blue panels with a warm gold accent.
 // Everything is computed from fixed formulas, so every build writes the same bytes.
 //
-// usage: make_ui_images <output folder>
+// usage: make_ui_images <output folder> [image name...]
+//        make_ui_images --list
+//
+// With image names after the folder, only those images are written; without any, the whole set is. --list prints the
+// name and the size in pixels of every image and writes no file.
 
 #include "PngImage.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,9 @@
 using QVTools::WritePng;
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr char kUsage[] = "usage: make_ui_images <output folder> [image name...]\n"
+                          "       make_ui_images --list\n";
 
 // Signed distance to a rounded rectangle centred in a w x h image (negative inside).
 double RoundedBox(double x, double y, double w, double h, double radius) {
@@ -233,33 +241,73 @@
     return image;
 }
 
+// One image of the set: its file name and the function that draws it, called only when the image is needed.
+struct Output {
+    const char *name;
+    Image (*draw)();
+};
+
+const Output kOutputs[] = {
+    {"ui_button.png", [] { return Button(256, 64, false); }},
+    {"ui_button_on.png", [] { return Button(256, 64, true); }},
+    {"ui_focus.png", [] { return FocusGlow(272, 80); }},
+    {"ui_panel.png", Panel},
+    {"ui_slider.png", SliderTrack},
+    {"ui_knob.png", Knob},
+    {"ui_fill.png", Fill},
+    {"ui_check_off.png", [] { return CheckBox(false); }},
+    {"ui_check_on.png", [] { return CheckBox(true); }},
+    {"ui_medal.png", Medal},
+    {"ui_black.png", Black},
+    {"ui_intro.png", IntroArt},
+};
+
+// Whether the command line asks for this image: an empty list of names asks for the whole set.
+bool Wanted(const Output &out, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), out.name) != names.end();
+}
+
+// Reports each name that no image has, so that a misspelt one does not pass for an image written.
+bool AllKnown(const std::vector<std::string> &names) {
+    bool known = true;
+    for (const std::string &name : names) {
+        const bool found = std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                                       [&](const Output &out) { return name == out.name; });
+        if (!found) {
+            std::fprintf(stderr, "make_ui_images: no image named %s (--list prints the names)\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The sizes are taken from the drawn images, so that they are stated in one place only.
+void PrintList() {
+    for (const Output &out : kOutputs) {
+        const Image image = out.draw();
+        std::printf("%s %dx%d\n", out.name, image.width, image.height);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ui_images <output folder>\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    if (list) {
+        PrintList();
+        return 0;
+    }
     const std::string folder = std::string(argv[1]) + "/";
-    struct Output {
-        const char *name;
-        Image image;
-    } outputs[] = {
-        {"ui_button.png", Button(256, 64, false)},
-        {"ui_button_on.png", Button(256, 64, true)},
-        {"ui_focus.png", FocusGlow(272, 80)},
-        {"ui_panel.png", Panel()},
-        {"ui_slider.png", SliderTrack()},
-        {"ui_knob.png", Knob()},
-        {"ui_fill.png", Fill()},
-        {"ui_check_off.png", CheckBox(false)},
-        {"ui_check_on.png", CheckBox(true)},
-        {"ui_medal.png", Medal()},
-        {"ui_black.png", Black()},
-        {"ui_intro.png", IntroArt()},
-    };
-    for (const Output &out : outputs)
-        if (!WritePng(folder + out.name, out.image)) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the first write: a wrong command line changes no file.
+    if (!AllKnown(names))
+        return 2;
+    for (const Output &out : kOutputs)
+        if (Wanted(out, names) && !WritePng(folder + out.name, out.draw())) {
             std::fprintf(stderr, "make_ui_images: cannot write %s%s\n", folder.c_str(), out.name);
             return 1;
         }
